When `lumenwatch --help` or `lumenwatch --version` cannot write its text, for instance because standard output goes to a file on a full disk, the program still exits with status 0 and says nothing. A packaging script that captures the version then carries on with an empty file and takes it for success. Both options should end with status 1 and a one-line message on standard error that gives the system's reason when their text cannot be delivered. Successful output, its status 0 and the message for a window that cannot open stay as they are.

The two options that only print something, `--help` and `--version`, write to `stdout` and then return 0 unconditionally. The help branch ignores what `std::fputs` returns, and the version branch ignores what `std::printf` returns. Whatever happens to the text, the caller is told that it arrived.

Checking those two return values would not be enough. When standard output is a file or a pipe, stdio normally buffers it in full, so a short text only lands in the buffer and the call succeeds. The real write happens when the buffer is flushed, which at present is after `main` has returned 0. The C runtime does that flush at exit and does not turn its failure into an exit status. So the fix has to force the write while `main` can still choose the status.

`lumenwatch --version > /dev/full` shows it. Under the present lines `std::printf` accepts the program name and `LW_VERSION` into the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees status 0 with nothing on standard error. Under the new lines `std::fputs` still succeeds, `std::fflush` fails, standard error gets "lumenwatch: cannot write to standard output: No space left on device", and the status is 1. With standard output closed by `>&-`, the same path reports the reason for `EBADF` instead.

I put the writing into one helper, `answer`, which calls `std::fputs`, `std::fflush` and `std::fclose` joined with `&&`. The order matters for the message: evaluation stops at the first call that fails, so `errno` still belongs to that call when `std::strerror` reads it. Flushing alone would cover the full disk, but some network file systems report a failed write only when the file is closed, and closing is cheap here. Nothing needs `stdout` afterwards, because both branches return from `main` straight away with the result of `answer`.

One alternative is an `atexit` handler that closes `stdout` for every way out of the program. I prefer not to do that. It would also act after a whole run of the clock, where these lines print nothing to standard output, and it could change the status of a run that went well. Such a handler would also have to end the process itself to alter the status. The failure belongs to the two branches that write, so the check belongs there too.

The new message needs the same form as the one for a window that cannot be opened: the program's name, "cannot", what was tried, and the reason. I therefore let a small `fail` function word both and hand back the status. The window branch passes "open a window", `error` and `exitNoWindow`, so its text comes out as exactly the same "lumenwatch: cannot open a window: ..." line and its status remains 1. For the output failure I add `exitNoOutput`, also 1, which is the usual status for a write error in command-line tools. It stays distinct from `lw::exitUsage`, which is 2 and means that the command line itself was wrong.

A reader that closes its pipe early is a separate matter. `lw::ignoreBrokenPipes()` is called only after both branches, so by default a write to a closed pipe from `--help` still ends the process by `SIGPIPE`, as is customary for a tool piped into `head`. I leave that call where it is, because moving it up would turn an ordinary pipeline into an error message. If the parent process already ignores `SIGPIPE`, the write fails with `EPIPE` instead, and then the new check reports it with status 1.

The version text is now built as a `std::string` from `programName`, a space, `LW_VERSION` and a newline, which yields the same bytes as the format string "%s %s\n". The help text is still whatever `lw::windowUsage` returns for `programName`. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. Help is still tested before version, so a command line with both options prints the usage text as it does today.

A test should run the program with standard output on `/dev/full`, once for each of the two options, and expect status 1, a standard error that begins with "lumenwatch: cannot write to standard output: ", and no window. It should also capture both options into an ordinary file, and expect the complete text there, an empty standard error and status 0. A start without any reachable display pins down that the window message keeps its wording and its status 1.

@@ -1,6 +1,8 @@
 // lumenwatch: the clock in a window.
 #define SDL_MAIN_HANDLED
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,8 +19,26 @@
 namespace {
 constexpr const char* programName = "lumenwatch";
 constexpr int exitNoWindow = 1;
+constexpr int exitNoOutput = 1;  // the text of --help or --version could not be written
 // A screensaver's window gets no keys: it starts on the full-screen face by itself.
 constexpr int screensaverFace = 2;
+
+// Say on standard error what cannot be done, and why; returns the status to exit with.
+int fail(const char* what, const std::string& why, int status) {
+  std::fprintf(stderr, "%s: cannot %s: %s\n", programName, what, why.c_str());
+  return status;
+}
+
+// Write the text that --help or --version asks for, the last thing the program does; returns the
+// status to exit with. Standard output is flushed and closed here, since a full disk may show only
+// then, and after main nobody would hear of it.
+int answer(const std::string& text) {
+  // The first call that fails ends the chain, so that errno is its reason.
+  bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 &&
+                 std::fclose(stdout) == 0;
+  if (!written) return fail("write to standard output", std::strerror(errno), exitNoOutput);
+  return 0;
+}
 
 void printStats(const lw::PaceFigures& f, const lw::SdlScreen& screen, const lw::Platform& pf,
                 double startSeconds) {
@@ -47,24 +67,14 @@
     std::fputs(lw::usageErrorText(programName, usageError).c_str(), stderr);
     return lw::exitUsage;
   }
-  if (options.help) {
-    std::fputs(lw::windowUsage(programName).c_str(), stdout);
-    return 0;
-  }
-  if (options.version) {
-    std::printf("%s %s\n", programName, LW_VERSION);
-    return 0;
-  }
+  if (options.help) return answer(lw::windowUsage(programName));
+  if (options.version) return answer(std::string(programName) + " " + LW_VERSION + "\n");
   // Before the window: SDL then leaves the signals to us, and they end the run like a closed window.
   lw::noteEndSignals();
   lw::ignoreBrokenPipes();
   std::string error;
   lw::SdlScreen screen;
-  if (!screen.open(options, error)) {
-    std::fprintf(stderr, "%s: cannot open a window: %s\n", programName,
-                 error.c_str());
-    return exitNoWindow;
-  }
+  if (!screen.open(options, error)) return fail("open a window", error, exitNoWindow);
   lw::SdlAudio audio(options.stepsPerSecond);
   lw::StartChoices start = options.start;
   if (screen.frame().foreign() && start.face == 0) start.face = screensaverFace;
